The link record fuzz target links once and stops. Unlinking is never run, so nothing checks that it leaves no connection, site or site name behind while the installation identifier stays. Nothing checks that a refused token leaves the record as it was, that a linked record keeps its site name, or that the other functions reading the record agree with the connection. An identifier handed to the writer is never tried either. Please have the target follow an accepted token through linking, unlinking and linking again, and check these promises, because a lost identifier makes an installation look new to the suite.

Today the target writes the stored bytes to the record, loads a connection and checks that it is whole or absent. It then saves the token through `save_suite_link` and loads once more. If the save succeeds, it requires the site and the token to read back, and it requires the same `installation_id` when the record was linked before. After that the input is finished.

That covers only half of the writer's job. `clear_suite_link` is declared beside `save_suite_link` and promises to empty the site, the token and the site name while it keeps or creates the identifier. The target never calls it. The writer also takes a fourth argument, an identifier that wins over the file's own when its form is supported, and the present call leaves that argument at its default.

The refusal branch is thin as well. When `save_suite_link` throws a `std::runtime_error`, the target only requires a non-empty message, sets `saved` to false and returns. The header promises that the record is left as it was in that case. Comparing the file's bytes with `stored` pins this exactly, and `read_file` gives those bytes without any JSON reader in between. The comparison belongs in the handler, where the refusal is known. If `read_file` itself fails there, its exception reaches the outer handler and `fuzz::escaped`, which is the right result.

There is also more than one way to read the record. `chosen_link_record`, `recorded_link` and `link_records_naming_a_site` all report on the same file as `load_halcrest_connection`, so a disagreement between them would show one link in one part of the program and another link elsewhere. I want the agreement checked after every load, not only after the first. So I put the load and its checks into one function, `checked_connection`, and use it wherever the target loads the record.

The agreement has to be stated carefully, because these readers do not promise identical text. The connection's site address has no trailing "/", and its identifier has no braces at either end, while the chosen record gives both as stored, only trimmed. Equality would therefore fail on harmless records. I require the stored address to start with the connection's address, and the stored identifier to contain the connection's identifier. For a connection that is not linked I require nothing here, because `chosen_link_record` deliberately skips the checks that can leave the connection empty.

Once the first save reads back, the record is unlinked. The next load must give no connection, the record must no longer be among those naming a site, and the stored site name must be empty. The stored identifier must still contain the one that the linked connection had. I look at the stored identifier through `recorded_link`, because an unlinked connection is empty and could not show whether the identifier survived.

Then the record is linked again with the same token. This is the case that matters most to an installation: if unlinking lost the identifier, the second link would create a new one and the suite would see a different machine. A token accepted once must be accepted again, so I do not catch a refusal here. It would end in `fuzz::escaped` like any other unexpected exception.

The second link also has to exercise the fourth argument, which needs an identifier from the input. I could split the input at a second NUL byte, but then a token could no longer contain a NUL byte, and any input that has two of them would change its meaning. I use the token's own text as the given identifier instead. The input layout stays as it is, and the fuzzer can still reach both supported and unsupported forms by mutating the token.

One group of tokens needs care. `supported_installation_id` allows braces anywhere, but the connection drops them at either end, so a given "{ab}" would not read back as written, and a text made of braces alone would leave nothing to compare. For a token that begins with "{" or ends with "}" I pass an empty identifier, and the kept one is expected. For every other token `supported_installation_id` decides whether the given text or the kept identifier must come back.

Take a linked record with the stored identifier "{abc-1}" and the token "tok-42". Under the present lines the loaded identifier is "abc-1" before and after the save, the comparison passes, and the run ends. Under the new lines the record is then unlinked, and its stored identifier must still contain "abc-1". The second link gives "tok-42" as the identifier. It has six characters, all from the allowed set, so the connection must now report "tok-42".

With the token "a b" the same record goes the other way at the end. The space makes the text unsupported as an identifier, so the second link must report "abc-1" again. If the token holds a byte such as 0x01 between two letters, the save is refused. The present lines then check only the message, while the new ones also require the file to equal `stored` byte for byte.

Two smaller promises fit in the same place. An accepted token must satisfy `sendable_token`, because the writer is documented to refuse the others. I do not assert the reverse, since `std::runtime_error` also covers failures of the file system. The site name that `recorded_link` gives before the save must be the same after it, and I ask this only when the record was linked before, under the same condition as the existing identifier comparison.

The existing checks on the site, the token and the identifier all stay, though the first two move into a function that both links share. The price is speed: an input with an accepted token now makes the engine write the record three times instead of once, and each write probably goes through to the disk. I accept that, because an input without a token or with a refused one causes no further writes. What still has to be confirmed by running the target is that records with older member names also come out of `clear_suite_link` without a site, as its contract says.

@@ -1,7 +1,8 @@
 // Input: a link record file as the launcher, an older version or a hand edit left it, then (after
 // the first NUL byte) a token as `--link-suite` reads it. Checks that reading any record gives a
-// usable connection or none, never a half one, and that a token the writer accepts reads back
-// unchanged from the record it wrote.
+// usable connection or none, never a half one, and that the other readers of the record agree with
+// it; that a refused token leaves the record as it was; and that a token the writer accepts reads
+// back unchanged, can be unlinked and linked again, and keeps the installation identifier meanwhile.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,8 @@
 #include <string>
 #include <string_view>
 
+#include "base/json_files.h"
+#include "base/paths.h"
 #include "base/settings.h"
 #include "fuzz_support.h"
 #include "scratch_app_dir.h"
@@ -40,6 +43,19 @@
   return true;
 }
 
+// The installation ID and site name as the file holds them, whether or not it gives a connection.
+RecordedLink stored_link(const std::filesystem::path& record) { return recorded_link(load_json_object(record)); }
+
+// A stored identifier may still have the braces that a connection's identifier lacks.
+bool holds_id(const std::string& stored_id, const std::string& id) {
+  return stored_id.find(id) != std::string::npos;
+}
+
+bool names_a_site(const std::filesystem::path& record) {
+  const auto naming = link_records_naming_a_site();
+  return std::find(naming.begin(), naming.end(), record) != naming.end();
+}
+
 // A connection is whole or absent.
 void check_connection(const HalcrestConnection& connection, const std::filesystem::path& record) {
   if (!connection.linked()) return;
@@ -56,6 +72,53 @@
     FUZZ_REQUIRE(!readings[i].empty());
     for (std::size_t j = 0; j < i; ++j) FUZZ_REQUIRE(readings[i] != readings[j]);
   }
+}
+
+// Every other reader of the record tells of the link that the connection shows.
+void check_other_readers(const HalcrestConnection& connection) {
+  if (!connection.linked()) return;
+  const auto chosen = chosen_link_record();
+  FUZZ_REQUIRE(chosen.has_value());
+  FUZZ_REQUIRE(chosen->file == connection.file);
+  // The chosen record gives the address as stored, so a trailing "/" may follow.
+  FUZZ_REQUIRE(chosen->site_url.starts_with(connection.site_url));
+  FUZZ_REQUIRE(holds_id(chosen->installation_id, connection.installation_id));
+  FUZZ_REQUIRE(holds_id(stored_link(connection.file).installation_id, connection.installation_id));
+  FUZZ_REQUIRE(names_a_site(connection.file));
+}
+
+HalcrestConnection checked_connection(const std::filesystem::path& record) {
+  HalcrestConnection connection = load_halcrest_connection();
+  check_connection(connection, record);
+  check_other_readers(connection);
+  return connection;
+}
+
+// The connection of a record just saved: what the writer accepted reads back as written.
+HalcrestConnection saved_connection(const std::filesystem::path& record, const std::string& token) {
+  HalcrestConnection connection = checked_connection(record);
+  FUZZ_REQUIRE(connection.linked() && connection.site_url == site && connection.token == token);
+  return connection;
+}
+
+// Unlinking leaves nothing of the link but the installation identifier.
+void check_unlinking(const std::filesystem::path& record, const std::string& installation_id) {
+  clear_suite_link(record);
+  FUZZ_REQUIRE(!checked_connection(record).linked());
+  FUZZ_REQUIRE(!names_a_site(record));
+  const RecordedLink left = stored_link(record);
+  FUZZ_REQUIRE(left.site_name.empty());
+  FUZZ_REQUIRE(holds_id(left.installation_id, installation_id));
+}
+
+// Linking again keeps the identifier unless a supported one is given. The token's text serves as
+// the given one, except with a brace at either end, which would not read back as written.
+void check_linking_again(const std::filesystem::path& record, const std::string& token, const std::string& kept) {
+  const bool braced = token.front() == '{' || token.back() == '}';
+  const std::string given = braced ? "" : token;
+  save_suite_link(record, site, token, given);
+  const std::string& expected = supported_installation_id(given) ? given : kept;
+  FUZZ_REQUIRE(saved_connection(record, token).installation_id == expected);
 }
 
 std::filesystem::path install_root_record() {
@@ -95,24 +158,29 @@
     std::filesystem::remove_all(record.parent_path());
     std::filesystem::create_directories(record.parent_path());
     std::ofstream(record, std::ios::binary) << stored;
-    const HalcrestConnection before = load_halcrest_connection();
-    check_connection(before, record);
+    const HalcrestConnection before = checked_connection(record);
     check_token_readings(stored);
     if (token.empty()) return 0;
+    const std::string site_name = stored_link(record).site_name;
 
     bool saved = true;
     try {
       save_suite_link(record, site, token);
     } catch (const std::runtime_error& refusal) {
       FUZZ_REQUIRE(*refusal.what() != '\0');
+      // A refused token leaves the record as it was.
+      FUZZ_REQUIRE(read_file(record) == stored);
       saved = false;
     }
     if (!saved) return 0;
-    const HalcrestConnection after = load_halcrest_connection();
-    check_connection(after, record);
-    // What the writer accepted reads back as written.
-    FUZZ_REQUIRE(after.linked() && after.site_url == site && after.token == token);
-    if (before.linked()) FUZZ_REQUIRE(after.installation_id == before.installation_id);
+    FUZZ_REQUIRE(sendable_token(token));
+    const HalcrestConnection after = saved_connection(record, token);
+    if (before.linked()) {
+      FUZZ_REQUIRE(after.installation_id == before.installation_id);
+      FUZZ_REQUIRE(stored_link(record).site_name == site_name);
+    }
+    check_unlinking(record, after.installation_id);
+    check_linking_again(record, token, after.installation_id);
   } catch (const std::exception& exception) {
     fuzz::escaped(exception);
   }
